When the registry refuses to open or list the keys of the stored schemes, zvctl behaves as if nothing were there. An access error on one scheme looks like a missing scheme, an unreadable schemes key looks like an empty list, and a listing that breaks off halfway looks complete. A scheme whose key is intact but which the library cannot load is called "not a stored scheme". Such cases should end as failed requests with a message naming the key or the scheme, and the error number for registry errors. Schemes that really are absent, and an absent schemes key, must keep today's answers.

The weakness is that the registry's result codes are reduced to yes or no too early. Exists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for everything else. ERROR_FILE_NOT_FOUND (2) and ERROR_ACCESS_DENIED (5) therefore give the same answer, although only the first says that the scheme is not there. A caller that gets false will probably tell the user that no such scheme is stored, and the user then looks for a spelling mistake instead of a permission problem.

Names has the same fault twice. If the schemes key does not open, it returns an empty vector whatever the reason, while its own comment justifies that only for a key that does not exist. In the loop, any result of RegEnumKeyExA other than ERROR_SUCCESS breaks out, and the names gathered so far are returned. The regular end of the walk is ERROR_NO_MORE_ITEMS (259), and nothing separates it from a real error at some index in the middle.

Take a schemes key with three subkeys. Normally indexes 0, 1 and 2 succeed, index 3 gives 259, and three names come back. If index 1 gives 5 instead, the present loop returns one name, and nothing marks the list as incomplete. With the new lines the first case is unchanged, and the second throws a CommandError saying that the key cannot be read, with "(error 5)" at the end of the message.

Stored joins three conditions in one test: a result other than S_OK, an empty persist, and a class id other than CLSID_Scheme. All three end in BadInput with "is not a stored scheme". For a key that holds a card that is right. For a key whose class id is CLSID_Scheme but whose object fails to load it is wrong, because the name does name a scheme and the library failed to deliver it. CommandError already separates the two meanings: kBadInput is 2 and kFailed is 1.

The library's declaration of ZVGeneratePersistObjectFromPath helps here. It writes neither out pointer when the key or its class id cannot be read, and otherwise it passes on the class id that it read, even for a class it does not make. Since classId starts zeroed, comparing it first sorts the cases: a zero or foreign id keeps the present message and code, and only a matching id can reach the second test. I infer from that declaration that the id is also written when the load itself fails. If it were not, the outcome would simply stay as it is today.

For the registry part I want one place that opens a key and decides what a failure means. A small class in an unnamed namespace, ReadKey, does this: its constructor opens the path below HKEY_CURRENT_USER with KEY_READ, accepts absence as an ordinary state that Found reports, and throws for any other result. Its destructor closes the handle. The destructor matters more than before, because Names now throws from inside its loop, where a plain RegCloseKey at the end of the function would be skipped and the handle would leak. The class stays in the source file, so the declaration of SchemeStore does not change.

The simpler alternative is to make Exists throw on everything except code 2, but that is too strict. Some callers may pass a name to Exists without running CheckName on it first, and such a name can produce a path that the registry rejects outright. Today the answer is false, and it should remain so, because a path that the registry does not accept cannot name a key. IsAbsent therefore also counts ERROR_PATH_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME and ERROR_KEY_DELETED. The opposite choice, throwing only on ERROR_ACCESS_DENIED, would leave every other unexpected result silently turned into "not there".

For a scheme called Desk whose key refuses reading, Exists gives false under the present lines. Under the new ones, the constructor receives 5, IsAbsent(5) is false, and ReadError builds a CommandError with the full key path and the number. If Desk does not exist at all, the result is 2, Found is false and Exists returns false as before. If the key opens, Exists returns true, and the temporary ReadKey closes the handle when the return expression has been evaluated.

Callers need no change to compile, since the signatures stay, but they will see the difference. The save path in the scheme commands stores the result of Exists in existed, and other commands test it before they go on. With an unreadable key they now stop at that point with a failed request, instead of continuing on the belief that the name is free. I consider that the better outcome, because stopping before anything is changed is what CommandError asks for where it is possible. Names also feeds the listing, which now fails as a whole rather than printing part of the schemes.

One edge remains in the walk. If the schemes key itself is deleted while Names enumerates it, RegEnumKeyExA probably gives ERROR_KEY_DELETED. I do not treat that as the end of the list, since the names already collected would describe keys that have just gone. It is thrown like any other error of the walk. IsAbsent is consulted only on opening, where the same code does mean that there is nothing to read.

The messages follow the existing wording. The registry message names the key path, because two different keys can fail and the path tells them apart. The number is the raw result code, which can be looked up, and I do not attempt a text for each code. The load message names only the scheme, in the same form as the existing failure for a scheme that answers no scheme interface. The comment at the head of the file gets two sentences on the distinction between an absent key and a refused one, since it describes how failures are reported.

Tests should pin down both sides. An absent schemes key still gives an empty list, an absent scheme still gives false from Exists, and a key with no class id or a card's class id still ends as bad input with the present text. On the other side, an open that is denied must throw with code kFailed from both Exists and Names, and an enumeration error at index 1 must throw rather than return one name. A key with the scheme's class id that fails to load must end in kFailed. The refusals need a registry that can be told to deny access; whether the simulated one can do that still has to be checked.

@@ -3,11 +3,59 @@
  * CommandError. Stored checks the name, then the key, and then asks the library to load it, so
  * each kind of failure gets its own message. Nothing is cached between calls, so each one sees the
  * registry as it is at that moment.
+ *
+ * A key that is not there is an ordinary answer: false, or an empty list. A key that the registry
+ * refuses to open or to enumerate is a failed request, and its error code goes into the message.
  */
 #include "tools/zvctl/scheme_store.h"
 
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/exports.h"
+
+namespace {
+
+// The results of opening a key that mean there is none at the path. A path the registry does not
+// accept cannot name a key either, so those results count as well.
+bool IsAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_INVALID_PARAMETER || result == ERROR_BAD_PATHNAME ||
+           result == ERROR_KEY_DELETED;
+}
+
+CommandError ReadError(const std::string& path, LONG result) {
+    return CommandError::Failed("the registry key \"" + path + "\" cannot be read (error " +
+                                std::to_string(result) + ")");
+}
+
+// A key below HKEY_CURRENT_USER, open for reading and closed when the holder goes. An absent key
+// leaves the holder empty; any other failure to open it is thrown.
+class ReadKey {
+public:
+    explicit ReadKey(const std::string& path) {
+        const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+        if (result != ERROR_SUCCESS) {
+            key_ = nullptr;
+            if (!IsAbsent(result)) {
+                throw ReadError(path, result);
+            }
+        }
+    }
+    ~ReadKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    bool Found() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+} // namespace
 
 Held<ISchemeNode> SchemeStore::System() {
     Held<ISchemeNode> scheme;
@@ -43,20 +91,14 @@
 }
 
 bool SchemeStore::Exists(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(name).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return ReadKey(KeyPath(name)).Found();
 }
 
 std::vector<std::string> SchemeStore::Names() {
     std::vector<std::string> names;
-    HKEY key = nullptr;
+    const ReadKey key(kSchemesKey);
     // Without a schemes key there are no schemes, so this is an empty list and not an error.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSchemesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!key.Found()) {
         return names;
     }
     char name[MAX_PATH + 1];
@@ -64,13 +106,17 @@
         // Set again in every round, because the call overwrites it with the length of the name it
         // returned, without the terminator.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        // A list cut short would pass for the whole one, so any other result is an error.
+        if (result != ERROR_SUCCESS) {
+            throw ReadError(kSchemesKey, result);
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -83,10 +129,14 @@
     CLSID classId{};
     HRESULT result = Exports::Get<Exports::PersistObjectFromPath>(
         "ZVGeneratePersistObjectFromPath")(KeyPath(name).c_str(), persist.Out(), &classId);
-    // The path may load as an object of another class, so the class is compared before the scheme
-    // interface is requested.
-    if (result != S_OK || !persist || !IsEqualCLSID(classId, CLSID_Scheme)) {
+    // The path may load as an object of another class, so the class is compared before anything
+    // else. The id stays zero when the key holds none that can be read; a matching id without an
+    // object is a scheme that the library failed to load.
+    if (!IsEqualCLSID(classId, CLSID_Scheme)) {
         throw CommandError::BadInput("\"" + name + "\" is not a stored scheme");
+    }
+    if (result != S_OK || !persist) {
+        throw CommandError::Failed("the stored scheme \"" + name + "\" cannot be loaded");
     }
     Held<ISchemeNode> scheme = persist.Query<ISchemeNode>(IID_ISchemeNode);
     if (!scheme) {
